The codestream marker writers cut oversized values down to their field width without any sign of failure. A comment of 65532 bytes gets a length of 0, a precinct exponent of 16 is stored as 0, and nine or more guard bits lose their top bit. The encoder then finishes normally and leaves a file that readers misinterpret.

Segment lengths, component depth and subsampling, decomposition levels, code-block sides, precinct exponents, component indexes, quantisation style, guard bits and step exponents that cannot be represented should fail with the codec's marker errors, before any byte of that segment is written. Valid input must produce the same bytes as today.

The marker writers take plain integers and vectors and narrow them with casts and masks. Nothing checks beforehand that the value survives the narrowing. A wrong value therefore becomes a different, plausible byte, and the call returns as if the segment were good. The mistake only shows when somebody tries to read the file, far away from the code that supplied the value.

The segment length is the most damaging case. WriteCOM writes uint16_t(4 + text.size()), and the comment above that line already states that the text may have at most 65531 bytes, but nothing enforces it. With 65532 bytes the sum is 65536 and the length field becomes 0. With 65536 bytes the sum is 65540 and the field becomes 4, although the whole text still follows. A reader then skips four bytes and looks for the next marker at the first byte of the comment text. After the change both texts raise MarkerError, while 65531 bytes still give 65535 and go out as before.

The smaller fields fail more quietly. WriteSPco packs a precinct pair with & 15, so {16, 8} gives 0x80, which is exactly the byte for {0, 8}. The reader would use a precinct width exponent of 0 where 16 was meant. Under the new code the pair {16, 8} raises CODMarkerError from WriteCOD and COCMarkerError from WriteCOC, and {7, 8} still gives 0x87.

WriteSteps combines the style with guardBits << 5 in one byte. Style 2 with 8 guard bits makes 258, and the byte that goes out is 0x02, which says zero guard bits. A style 0 step with exponent 32 has the same problem, because the upper five bits of its byte cannot hold 32 and the byte comes out as 0x00. I therefore limit guardBits to 0 through 7, the style to the five bits that remain, and the exponent to 0 through 31.

The error type needs no invention. The codec already has a marker error for each of SIZ, COD, COC, QCD, QCC and RGN, all derived from MarkerError, and each has a static Raise that takes a file name and a line. COM has no class of its own, so its check raises MarkerError directly. Raising these classes fits the rule that every failure of the codec travels as one of its exceptions to the converter boundary.

Clamping would be the other obvious answer, and for the comment it is tempting to write only the first 65531 bytes. I decide against it. A clamped exponent or guard bit count would no longer describe the data that the encoder produces, so the file would still be wrong. A shortened comment would drop text without telling the caller. A refusal is the only result that is honest for all of these fields.

The position of the checks matters as much as their presence. ByteWriter buffers and passes bytes on, and it offers no way to take them back, so a check placed next to each PutByte could leave a marker and half a body behind. I run all the checks of a segment first, including any check of its length, and only then call WriteMarker. Segments that precede the refused one are already in the writer, and ByteWriter flushes when it is destroyed. The caller must therefore still treat the output as failed, but that follows from the exception.

To keep the writers readable I add a small template, Require, that takes the error class as its parameter, and SegmentLength, which checks a length and returns it as uint16_t. The line number is an argument, because __LINE__ inside Require would always report the same place. COD and COC share CheckStyle, and QCD and QCC share CheckQuantization. Inside those two the line identifies the failed check and the error class identifies the segment.

Apart from refusing a subsampling factor of 0 and a component index that is not below csiz, I limit each check to what the field can carry or to what the comments already demand, and I do not try to enforce the whole standard. Depth minus one shares its byte with the sign flag, which leaves seven bits, so depth runs from 1 to 128. Subsampling factors run from 1 to 255, since 256 would become 0. Levels run from 0 to 255. The standard is narrower for some of these, but deciding which legal profile an image follows belongs with the encoder options, not with the code that lays out bytes.

Code-block sides are another place where the check goes beyond width. The comment in WriteSPco says that a side must be a power of two of at least 4, because only the exponent less 2 is stored. A side of 48 has no exact exponent, and a side of 2 would need the value minus one. Both now raise. If some caller passes 48 today and rounds it down on its own, it would start to fail here, so I still have to check how the encoder fills cbw and cbh. The defaults of 64 are fine.

The step mantissa is deliberately left out. WriteSteps masks it to its low 11 bits, and a mantissa that comes from rounding a fraction can probably reach 2048 in a borderline case. Refusing it could turn an encode that works today into a failure. I state this in the comment on CheckQuantization, so that the omission is not mistaken for an oversight.

COC, QCC and RGN also take a component index. When csiz is 256 or less the index goes out as one byte, so index 300 with a csiz of 200 is written as 44 and the segment applies to the wrong component. I require comp to be less than csiz and no greater than 0xFFFF. The encoder passes its loop index together with csiz, so its calls should always satisfy this. No signature changes, and its existing calls compile as they are.

Tests should pin the boundaries from both sides. For COM, 65531 bytes must give the length bytes FF FF and 65532 bytes must raise. For SIZ, 21832 components give a length of 65534 and 21833 would need 65537, so the second must raise SIZMarkerError. Precinct exponents 15 and 16, guard bits 7 and 8, and step exponents 31 and 32 make similar pairs. Each refusal should also assert that BytesWritten is unchanged, since that is what proves that the checks run before the marker. Byte comparisons of ordinary segments should show that valid input gives the same output as before.

@@ -4,10 +4,27 @@
  * not the marker, then the payload. Lengths are computed before the payload goes out and nothing
  * is patched later, so a field added to a body or to a shared helper must also be added to every
  * length formula that covers it.
+ *
+ * Lengths and values are checked before the marker goes out. One that its field cannot carry
+ * raises the marker error of its segment, and the refused segment leaves no bytes in the writer.
+ * The step mantissa is the exception: it is masked, not checked.
  */
 #include "ZelkoJ2_Markers.h"
 
 namespace ZelkoJ2 {
+
+// Raises E unless ok holds; line is the __LINE__ of the check, so that the error points at it.
+template <class E>
+static void Require(bool ok, int line) {
+    if (!ok) E::Raise("ZelkoJ2_WriteMarkers", line);
+}
+
+// Narrows a segment length to its 16-bit field; a longer segment raises E.
+template <class E>
+static uint16_t SegmentLength(size_t n, int line) {
+    Require<E>(n <= 0xFFFF, line);
+    return uint16_t(n);
+}
 
 void WriteMarker(ByteWriter &w, uint8_t code) {
     w.PutByte(0xFF);
@@ -15,10 +32,17 @@
 }
 
 void WriteSIZ(ByteWriter &w, const ImageSiz &s) {
-    WriteMarker(w, kSIZ);
     // 38 is 2 for the length, 2 for the zero word, 32 for eight 32-bit fields and 2 for the count;
     // three components give 47.
-    w.Put16(uint16_t(38 + 3 * s.comps.size()));
+    uint16_t length = SegmentLength<SIZMarkerError>(38 + 3 * s.comps.size(), __LINE__);
+    for (auto &c : s.comps) {
+        // Depth minus one has seven bits beside the sign, so 129 would turn up as a sign bit.
+        Require<SIZMarkerError>(c.depth >= 1 && c.depth <= 128, __LINE__);
+        Require<SIZMarkerError>(c.xr >= 1 && c.xr <= 255, __LINE__);
+        Require<SIZMarkerError>(c.yr >= 1 && c.yr <= 255, __LINE__);
+    }
+    WriteMarker(w, kSIZ);
+    w.Put16(length);
     w.Put16(0);
     w.Put32(s.xsiz);
     w.Put32(s.ysiz);
@@ -38,6 +62,22 @@
     }
 }
 
+static bool IsBlockSide(int32_t side) {
+    return side >= 4 && (side & (side - 1)) == 0;
+}
+
+// Checks the values that WriteSPco stores; COD and COC call it ahead of their marker.
+template <class E>
+static void CheckStyle(const ComponentStyle &c) {
+    Require<E>(c.levels >= 0 && c.levels <= 255, __LINE__);
+    Require<E>(IsBlockSide(c.cbw) && IsBlockSide(c.cbh), __LINE__);
+    for (auto &p : c.precincts) {
+        // Each exponent has one nibble.
+        Require<E>(p.first >= 0 && p.first <= 15, __LINE__);
+        Require<E>(p.second >= 0 && p.second <= 15, __LINE__);
+    }
+}
+
 static void WriteSPco(ByteWriter &w, const ComponentStyle &c) {
     w.PutByte(uint8_t(c.levels));
     // Block sides are stored as exponents less 2, so 64 becomes 4; a side must be a power of two
@@ -51,10 +91,12 @@
 }
 
 void WriteCOD(ByteWriter &w, const GlobalStyle &g, const ComponentStyle &c) {
-    WriteMarker(w, kCOD);
+    CheckStyle<CODMarkerError>(c);
     // 12 covers the length (2), the flag byte, progression, layers (2), mct and the five fixed
     // bytes of WriteSPco; each precinct adds one.
-    w.Put16(uint16_t(12 + c.precincts.size()));
+    uint16_t length = SegmentLength<CODMarkerError>(12 + c.precincts.size(), __LINE__);
+    WriteMarker(w, kCOD);
+    w.Put16(length);
     // Bit 0 tells the reader that precinct bytes follow, so it must agree with what WriteSPco puts
     // out.
     w.PutByte(uint8_t((c.precincts.empty() ? 0 : 1) | (g.sop ? 2 : 0) | (g.eph ? 4 : 0)));
@@ -71,12 +113,33 @@
     else w.PutByte(uint8_t(comp));
 }
 
+// The index must name one of the csiz components and fit the wider, 16-bit form of PutComponent.
+template <class E>
+static void CheckComponent(uint32_t comp, uint32_t csiz) {
+    Require<E>(comp < csiz && comp <= 0xFFFF, __LINE__);
+}
+
 void WriteCOC(ByteWriter &w, uint32_t comp, uint32_t csiz, const ComponentStyle &c) {
+    CheckComponent<COCMarkerError>(comp, csiz);
+    CheckStyle<COCMarkerError>(c);
+    uint16_t length = SegmentLength<COCMarkerError>(
+        9 + (csiz > 256 ? 1 : 0) + c.precincts.size(), __LINE__);
     WriteMarker(w, kCOC);
-    w.Put16(uint16_t(9 + (csiz > 256 ? 1 : 0) + c.precincts.size()));
+    w.Put16(length);
     PutComponent(w, comp, csiz);
     w.PutByte(c.precincts.empty() ? 0 : 1);
     WriteSPco(w, c);
+}
+
+// Checks the values that WriteSteps stores; QCD and QCC call it ahead of their marker. The
+// mantissa is left out on purpose, because WriteSteps masks it to its low 11 bits.
+template <class E>
+static void CheckQuantization(const Quantization &q) {
+    // The style has the low five bits of its byte and the guard bits have the upper three.
+    Require<E>(q.style >= 0 && q.style <= 31, __LINE__);
+    Require<E>(q.guardBits >= 0 && q.guardBits <= 7, __LINE__);
+    // An exponent has five bits, with or without a mantissa beside it.
+    for (auto &s : q.steps) Require<E>(s.exponent >= 0 && s.exponent <= 31, __LINE__);
 }
 
 static void WriteSteps(ByteWriter &w, const Quantization &q) {
@@ -95,19 +158,26 @@
 }
 
 void WriteQCD(ByteWriter &w, const Quantization &q) {
+    CheckQuantization<QCDMarkerError>(q);
+    uint16_t length = SegmentLength<QCDMarkerError>(3 + StepBytes(q), __LINE__);
     WriteMarker(w, kQCD);
-    w.Put16(uint16_t(3 + StepBytes(q)));
+    w.Put16(length);
     WriteSteps(w, q);
 }
 
 void WriteQCC(ByteWriter &w, uint32_t comp, uint32_t csiz, const Quantization &q) {
+    CheckComponent<QCCMarkerError>(comp, csiz);
+    CheckQuantization<QCCMarkerError>(q);
+    uint16_t length = SegmentLength<QCCMarkerError>(
+        4 + (csiz > 256 ? 1 : 0) + StepBytes(q), __LINE__);
     WriteMarker(w, kQCC);
-    w.Put16(uint16_t(4 + (csiz > 256 ? 1 : 0) + StepBytes(q)));
+    w.Put16(length);
     PutComponent(w, comp, csiz);
     WriteSteps(w, q);
 }
 
 void WriteRGN(ByteWriter &w, uint32_t comp, uint32_t csiz, uint8_t shift) {
+    CheckComponent<RGNMarkerError>(comp, csiz);
     WriteMarker(w, kRGN);
     w.Put16(uint16_t(csiz > 256 ? 6 : 5));
     PutComponent(w, comp, csiz);
@@ -116,9 +186,11 @@
 }
 
 void WriteCOM(ByteWriter &w, const std::string &text) {
+    // The length field is 16 bits wide, so the text may have at most 65531 bytes. COM has no
+    // error class of its own.
+    uint16_t length = SegmentLength<MarkerError>(4 + text.size(), __LINE__);
     WriteMarker(w, kCOM);
-    // The length field is 16 bits wide, so the text may have at most 65531 bytes.
-    w.Put16(uint16_t(4 + text.size()));
+    w.Put16(length);
     w.Put16(1);
     w.Write(text.data(), text.size());
 }
